The noteentry process tests should prove more about kills. At present the wait before a kill looks only at the memo in the recovery file, its result is ignored where the typing is killed, and the kill does not check that the program was still running. Missing typing could therefore pass unnoticed. The wait should cover the record, the typed lines and the memo, and a kill that hits no running program should fail. We also want cases for a kill after a recovery, a kill with no record open, programs on two data folders at once, a second refusal in a row, and a start after a declined recovery.

These tests rest on one sequence: a child program types, the recovery file catches up, the child is killed, and a later start offers the input again. I want the first three steps to be certain before I judge the fourth. At the moment they are weaker than they look, and some situations that follow from the same promise have no case.

The first weak point is WaitForTheTyping. It polls the recovery file and returns true once the file is readable and state.memo equals "午後に訪問". It does not look at the groups, at the record the state belongs to, or at isNewRecord. A state with the right memo but without a typed line would satisfy it.

The second weak point is TypeAndKill, which calls WaitForTheTyping and drops the result. If the memo never arrives, the loop runs to its bound of TimeBoundMs(20000), the child is killed anyway, and the helper only asserts that the file reads as Status::Read. An older but valid recovery file passes that assertion, so the failure shows up later, if at all, as a difference in the saved bytes.

The third weak point is Kill. It passes process_.processId() straight to ::kill and ignores how the child ended. QProcess gives 0 as the process id once it knows that the process is not running, and kill with pid 0 signals the caller's whole process group. So a child that has already ended can turn the helper against the test itself. A child that has ended without QProcess knowing it yet is simply counted as killed.

I make Kill return a bool. It returns false when the state is NotRunning or the pid is not positive, and otherwise it sends SIGKILL and returns true only if waitForFinished succeeds with CrashExit. For a child that QProcess already knows to have ended, the present code calls ::kill(0, SIGKILL), while the new code sends nothing and returns false. A child that quits normally just before the signal gives NormalExit, which is also false. The tests and TypeAndKill assert the result, so a kill that hit nothing is a failure.

For the wait, I compare the state with the steps themselves instead of writing the expected values a second time. The steps already have a regular form: "read:" with the two numbers, "line:" with a group number and a text, and "memo:" with a text. A small Holds function goes through them and checks the record key, each line in its group and the last memo. The recovery state keeps its groups as typed paragraphs in display form, so looking for the exact line in the group's list is the right comparison.

Comparing against a complete RecoveryState with operator== would be stricter, but it would need the survey date and the line that the record held before the session. Those belong to the setup and not to the typing, and the byte comparison after saving covers the final content. Holds therefore checks what the steps say and leaves the rest alone.

The stricter wait is also what makes a second kill testable. RecoveryKeeper writes 1500 ms after the first change, not on every key. After the first kill the file already holds the memo "午後に訪問". If the recovered session then types "line:2:(2-1)移乗は見守りで行う。" and waits, the present condition is true on its first read, and the kill can land before the new line is written. With Holds, groups.at(1) lacks that text, so the result is false until the write has happened.

TypeAndKill therefore takes the answers, the steps to type and the steps that the file must hold. These last two differ in the second session, because it types one line while the file must hold the typing of both sessions. The defaults keep TypeAndKill(work) valid for callers that need only the simple sequence. After the kill the helper reads the file once more and checks its content as well as its status.

The new case kills, recovers, types on, kills again and recovers again, and then compares the saved record with an uninterrupted session that typed the same steps. I put the further line in group 2, which Typing does not use, so the case does not depend on how the child joins a new line to restored text. The uninterrupted session is now needed twice, so it moves into a helper that hands back the saved bytes. That helper also asserts that the bytes are not empty, since two missing files would otherwise compare equal.

A kill with no record open is the opposite situation. The keeper's snapshot is documented to give nothing when no record is being edited, so there should be no recovery file, and the next start should report STARTED without any ASK line. The record must keep its bytes. This shows that a killed program blocks nothing even when there is no input to offer, which none of the typing cases can show.

The refusal needs two additions. One refusal does not show that the refused program left the first one's claim intact, so the test now starts a refused program twice and expects the same two lines and the same folder snapshot each time. Refusal is also meant to be per data folder. A new case keeps one program waiting on its folder while another starts, types and saves in a second folder, and it requires that the first folder's snapshot does not change.

Declining the recovery already ends with checks that the recovery file and the backup temp.txt are gone. What the user notices is that the questions do not come back, so I add one more start there and expect no ASK lines. It runs after the existing file checks, so it cannot hide a file that the declining start left behind.

The new cases must not rely on more than the program promises. The one to watch is the second kill, because it expects the keeper to go on writing after a recovery; the header describes the file as kept while the record is edited, so this should hold. Where one kill builds on another, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper. The extra processes make the suite somewhat longer, mostly by the keeper's delay, and the waits stay within the existing time bounds.

@@ -1,6 +1,8 @@
 // noteentry as processes on one program folder: a second one on the same
 // data folder is refused and changes nothing; a killed one blocks nothing,
-// and what was typed into it before the kill comes back at the next start.
+// and what was typed into it before the kill comes back at the next start,
+// also when the recovered program is killed in its turn. A program on
+// another data folder runs beside it.
 
 #include "base/deployment.h"
 #include "entry/recoveryfile.h"
@@ -64,9 +66,13 @@
         Take();
         return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
-    void Kill() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished();
+    // Kills the child; false when it was no longer running by then.
+    bool Kill() {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (process_.state() == QProcess::NotRunning || pid <= 0)
+            return false; // pid 0 would be the test's own process group
+        ::kill(pid, SIGKILL);
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
     }
     const QStringList& lines() const { return lines_; }
     QString Said() const { return lines_.join('\n'); }
@@ -115,30 +121,65 @@
             "memo:午後に訪問"};
 }
 
-// Waits until the recovery file holds the last of Typing(); false when it
-// never does.
-bool WaitForTheTyping(const TempFolder& folder) {
+// Whether the state holds what the steps read and typed: the record under
+// its own numbers, each line in its group, the last memo.
+bool Holds(const entry::RecoveryState& state, const QStringList& steps) {
+    QString memo;
+    for (const QString& step : steps) {
+        const QString kind = step.section(':', 0, 0);
+        if (kind == "read") {
+            const entry::RecordKey record{step.section(':', 1, 1), step.section(':', 2, 2)};
+            if (!(state.record == record) || state.isNewRecord)
+                return false;
+        } else if (kind == "line") {
+            const size_t group = step.section(':', 1, 1).toUInt();
+            if (!state.groups.at(group - 1).contains(step.section(':', 2)))
+                return false;
+        } else if (kind == "memo") {
+            memo = step.section(':', 1);
+        }
+    }
+    return state.memo == memo;
+}
+
+// Waits until the recovery file holds all of the steps; false when it never
+// does.
+bool WaitForTheTyping(const TempFolder& folder, const QStringList& steps = Typing()) {
     entry::RecoveryFile file(folder.file("NinteiData"), MemoKey());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < test::TimeBoundMs(20000)) {
         const auto read = file.Read();
-        if (read.status == entry::RecoveryFile::Status::Read &&
-            read.state.memo == QStringLiteral("午後に訪問"))
+        if (read.status == entry::RecoveryFile::Status::Read && Holds(read.state, steps))
             return true;
         QThread::msleep(50);
     }
     return false;
 }
 
-// Types, waits until the recovery file holds the last of it, then kills.
-void TypeAndKill(const TempFolder& folder) {
-    Child child(folder.path(), "-", Typing() << "wait");
+// Types the steps, waits until the recovery file holds all of `held` (more
+// than the steps after a recovery), then kills.
+void TypeAndKill(const TempFolder& folder, const QString& answers = "-",
+                 const QStringList& steps = Typing(), const QStringList& held = Typing()) {
+    Child child(folder.path(), answers, steps + QStringList{"wait"});
     ASSERT_TRUE(child.WaitFor("WAITING")) << child.Said().toStdString();
-    WaitForTheTyping(folder);
-    child.Kill();
+    ASSERT_TRUE(WaitForTheTyping(folder, held)) << child.Said().toStdString();
+    ASSERT_TRUE(child.Kill()) << "ended before the kill";
     entry::RecoveryFile file(folder.file("NinteiData"), MemoKey());
-    ASSERT_EQ(file.Read().status, entry::RecoveryFile::Status::Read);
+    const auto left = file.Read();
+    ASSERT_EQ(left.status, entry::RecoveryFile::Status::Read);
+    ASSERT_TRUE(Holds(left.state, held));
+}
+
+// The record's bytes after a session that typed the steps and saved them
+// without a kill.
+void SaveUninterrupted(const QStringList& steps, QByteArray* saved) {
+    TempFolder reference;
+    MakeRecordFolder(reference);
+    Child child(reference.path(), "-", steps + QStringList{"save", "quit"});
+    ASSERT_TRUE(child.Finish()) << child.Said().toStdString();
+    *saved = test::ReadBytes(reference.file(kRecord));
+    ASSERT_FALSE(saved->isEmpty());
 }
 
 const QString kRecoveryQuestion =
@@ -148,7 +189,8 @@
 
 // A second program on the folder of one that is editing a record is refused
 // before it asks or writes anything: the first one's backup and recovery
-// file stay as they are. Once the first is killed, the next start is not
+// file stay as they are, and the one after it is refused just the same.
+// Once the first is killed, the next start is not
 // refused and offers what was typed, without asking about that record's
 // backup.
 TEST(EntryProcess, OneNoteentryPerDataFolder) {
@@ -160,12 +202,15 @@
     ASSERT_TRUE(QFile::exists(folder.file("NinteiData/.noteentry-backups/temp.txt")));
     const auto before = test::Snapshot(folder.path());
 
-    Child b(folder.path(), "-", {"quit"});
-    ASSERT_TRUE(b.Finish());
-    EXPECT_EQ(b.lines(), (QStringList{"MSG 既に起動しています。", "REFUSED"}));
-    EXPECT_EQ(test::Snapshot(folder.path()), before);
-
-    a.Kill();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Child b(folder.path(), "-", {"quit"});
+        ASSERT_TRUE(b.Finish()) << "attempt " << attempt;
+        EXPECT_EQ(b.lines(), (QStringList{"MSG 既に起動しています。", "REFUSED"}))
+            << "attempt " << attempt;
+        EXPECT_EQ(test::Snapshot(folder.path()), before) << "attempt " << attempt;
+    }
+
+    ASSERT_TRUE(a.Kill());
     Child c(folder.path(), "yes", {"quit"});
     ASSERT_TRUE(c.Finish()) << c.Said().toStdString();
     EXPECT_TRUE(c.lines().contains("STARTED")) << c.Said().toStdString();
@@ -173,24 +218,55 @@
     EXPECT_TRUE(c.lines().contains("EDITING 1"));
 }
 
+// A program on another data folder is not refused: it edits and saves its
+// record while the first one goes on, whose folder it leaves alone.
+TEST(EntryProcess, AnotherDataFolderIsNotRefused) {
+    TempFolder first;
+    MakeRecordFolder(first);
+    Child a(first.path(), "-", Typing() << "wait");
+    ASSERT_TRUE(a.WaitFor("WAITING")) << a.Said().toStdString();
+    ASSERT_TRUE(WaitForTheTyping(first));
+    const auto before = test::Snapshot(first.path());
+
+    TempFolder second;
+    MakeRecordFolder(second);
+    Child b(second.path(), "-", Typing() + QStringList{"save", "quit"});
+    ASSERT_TRUE(b.Finish()) << b.Said().toStdString();
+    EXPECT_TRUE(b.lines().contains("STARTED")) << b.Said().toStdString();
+    EXPECT_FALSE(b.lines().contains("REFUSED"));
+    EXPECT_EQ(test::Snapshot(first.path()), before);
+    EXPECT_TRUE(a.Kill()) << "the first one was still running";
+}
+
+// Killed with no record open: there is no input to offer, so the next start
+// is neither refused nor asks anything, and the record is as it was.
+TEST(EntryProcess, AKillWithNoRecordOpenLeavesNothingToAsk) {
+    TempFolder work;
+    MakeRecordFolder(work);
+    const QByteArray old = test::ReadBytes(work.file(kRecord));
+    Child idle(work.path(), "-", {"wait"});
+    ASSERT_TRUE(idle.WaitFor("WAITING")) << idle.Said().toStdString();
+    ASSERT_TRUE(idle.Kill());
+    EXPECT_FALSE(QFile::exists(work.file("NinteiData/.noteentry-recovery")));
+
+    Child again(work.path(), "-", {"quit"});
+    ASSERT_TRUE(again.Finish()) << again.Said().toStdString();
+    EXPECT_TRUE(again.lines().contains("STARTED")) << again.Said().toStdString();
+    EXPECT_EQ(Questions(again.lines()), QStringList{});
+    EXPECT_EQ(test::ReadBytes(work.file(kRecord)), old);
+}
+
 // Killed while typing, started again: "はい" brings the typed text back
 // into the editing state, and saving it writes the file an uninterrupted
 // session writes.
 TEST(EntryProcess, RecoveryAfterAKillSavesWhatWasTyped) {
-    TempFolder reference;
-    MakeRecordFolder(reference);
-    {
-        Child child(reference.path(), "-",
-                    Typing() << "save"
-                             << "quit");
-        ASSERT_TRUE(child.Finish()) << child.Said().toStdString();
-    }
-    const QByteArray expected = test::ReadBytes(reference.file(kRecord));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(SaveUninterrupted(Typing(), &expected));
 
     TempFolder work;
     MakeRecordFolder(work);
     const QByteArray old = test::ReadBytes(work.file(kRecord));
-    TypeAndKill(work);
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill(work));
     EXPECT_EQ(test::ReadBytes(work.file(kRecord)), old) << "nothing saved before the kill";
 
     Child again(work.path(), "yes", {"save", "quit"});
@@ -202,8 +278,29 @@
     EXPECT_FALSE(QFile::exists(work.file("NinteiData/.noteentry-backups/temp.txt")));
 }
 
+// Killed, recovered, typed on and killed again: the next start brings back
+// the typing of both sessions, and saving it writes the file an
+// uninterrupted session writes.
+TEST(EntryProcess, ASecondKillAfterARecoveryKeepsBothSessions) {
+    const QStringList further = {"line:2:(2-1)移乗は見守りで行う。"};
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(SaveUninterrupted(Typing() + further, &expected));
+
+    TempFolder work;
+    MakeRecordFolder(work);
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill(work));
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill(work, "yes", further, Typing() + further));
+
+    Child again(work.path(), "yes", {"save", "quit"});
+    ASSERT_TRUE(again.Finish()) << again.Said().toStdString();
+    EXPECT_EQ(Questions(again.lines()), QStringList{kRecoveryQuestion});
+    EXPECT_EQ(test::ReadBytes(work.file(kRecord)), expected);
+    EXPECT_FALSE(QFile::exists(work.file("NinteiData/.noteentry-recovery")));
+}
+
 // "いいえ", then "はい" to dropping it: the record as it was, no recovery file;
-// the question of the backup left over follows.
+// the question of the backup left over follows. The start after that asks
+// nothing.
 TEST(EntryProcess, DecliningTheRecoveryLeavesTheRecordUntouched) {
     TempFolder work;
     MakeRecordFolder(work);
@@ -220,6 +317,10 @@
     EXPECT_EQ(test::ReadBytes(work.file(kRecord)), old);
     EXPECT_FALSE(QFile::exists(work.file("NinteiData/.noteentry-recovery")));
     EXPECT_FALSE(QFile::exists(work.file("NinteiData/.noteentry-backups/temp.txt")));
+
+    Child after(work.path(), "-", {"quit"});
+    ASSERT_TRUE(after.Finish()) << after.Said().toStdString();
+    EXPECT_EQ(Questions(after.lines()), QStringList{}) << after.Said().toStdString();
 }
 
 // A recovery file that cannot be read is kept aside with a message, and
